The selection tests mostly try one part of a choice at a time. No case has a period or a hand-over date in a row that also has a transport, and few show a list filter winning over the field. The confirmation question is checked for a single field, and the lines put into the script are written by hand instead of coming from a choice. Please cover these combinations, including choices that ask for confirmation, and check a series of exports from real choices on the built-in script. A mix-up there would export the wrong invoices while the tests still pass.

A selection line has three possible sources in one ExportChoice: a list filter, the starting field itself, and the transport of the same row. The comment on SelectionLine in the header says that only a column without a meaning of its own depends on the row's transport. The tests have to pin down that order, because in real use a clicked cell usually comes from a row where the transport is filled in as well.

The cases around the filters show the gap. "double-click ignores the period filter" uses a Transport field and no row transport, and "quote in a row's transport" uses a Faktur field whose only useful source is the row. Each of them is a fair check, but neither sets two usable sources against each other. If SelectionLine looked at the row's transport too early, neither case would notice.

Take Field("Odesláno_dne", "15.10.2014", "T-0815") with a double-click. The right line is "Where (A.DatumPosledniMan = '15.10.2014')". A mistaken order would give "Where (A.Transport        = 'T-0815')", which is well-formed and selects different invoices. I add this input, the same field with an empty text, which must still give "IS NULL", and a period in a row with a transport.

The filters need similar treatment. The neighbouring expectation " WHere (Transport = 'X')" shows a hand-over filter taking over the whole line. I want the same result when the double-click lands on a period, on an empty hand-over date, or on a Faktur cell with a row transport, since each of these probably takes its own branch. In all three the expected line is " WHere (Faktur < 9)", with the leading space and the spelling kept as they are.

I also add the button with the period list filter "Transport = 'X'". The filter is already a condition, so its quotes belong to it and must come through as they stand, giving " Where (Transport = 'X')". This differs from a field value such as O'Neil, whose quote is doubled in the case that follows. Having both in one table makes the difference easy to see.

One combination I leave out on purpose: a column without its own meaning, in a row without a transport, while the hand-over list is filtered. The header says that such a column ends the run silently, but it does not say whether a filter changes that. An expectation there would be a guess, and a test should not settle a question of behaviour by accident.

ExportChoice also carries confirm, which the header describes as asking before anything changes. That decides whether the run goes on and should have no influence on the condition. Instead of writing extra cases, I run every case of the table a second time with confirm set and expect the same optional. This covers the case that expects std::nullopt too, and the message ", asking first" tells the two runs apart.

ConfirmationQuestion has a single check, for Období and 1.10.2014. That check would still pass if the name were fixed in the text instead of taken from the field. I turn it into a small table with a hand-over date, a transport with a quote, and a Faktur cell in a row with a transport. The question is meant for a person, so O'Neil keeps its single quote, and the Faktur question ends in "Faktur 12 ?" without mentioning T-0815.

The header calls this the question for an export started by the button, which starts from the period, so the other fields are not everyday input. The function still accepts any StartingField, and the existing test name says that it asks with the field name and text. Checking that with different names is therefore within its contract, and I keep the existing period case as the first entry.

The second-export check on the script compares each line by hand, with indices 13 and 128 as the two exceptions. That loop is worth keeping, but a series of exports needs the same comparison after each step. I move it into a helper that takes the script, the original and the expected line. The helper still asserts equal sizes first, so it never reads past the end, and its messages name the export as well as the line number.

The present second put also ignores the return value of PutSelectionLines. The line comparison would reveal a missed marker, but a wrong count would go unnoticed. I now expect 2 there, which matches the two selection lines that the comparison treats as exceptions.

The new series takes four choices, gets each line from SelectionLine, and puts it into the same QStringList. It goes from a period by the button to a filtered period list, then to an empty hand-over date and a row's transport. For the second step the expected line at indices 13 and 128 is " Where (Faktur > 3)", and every other line must equal the original. If anything of the first export stayed behind, that step would fail. At the end I check that PreparationScript still returns the original text, because the header promises that every program start begins with it.

The edge table for PutSelectionLines already has a marker on the last line, where {"a", m} becomes {"a", m, "S"}. I add three more shapes: two separate markers, three markers in a row, and a served marker followed later by one on the last line. For {m, m, m} the first marker replaces the second, and the third gets an appended line, so the result is {m, "S", m, "S"} with 2 served. That combines the two rules that the table so far checks separately.

Appending raises one more question, namely what a later export does. After {"a", m} has become three lines, the marker has a line behind it, so another put must replace that line and leave three lines. I repeat the put for every edge case and expect the same count and the same list. The joined input now goes into a local variable, because four messages need it and the repeated expression would make the loop hard to read.

@@ -4,6 +4,10 @@
 // - the selection line for every starting field (period under both names,
 //   transport, hand-over date with and without a value, other columns with
 //   and without a transport) and for the two list filters;
+// - which part of a choice decides when several are filled in: a list filter
+//   before the field, the period and the hand-over date before the row's
+//   transport; asking for confirmation changes no line;
+// - the confirmation question, which shows the field as it is displayed;
 // - quotes in a value are doubled, so a value can never end the literal;
 // - putting the line keeps the markers and the line count, and two exports in
 //   a row differ only in the two selection lines.
@@ -67,6 +71,20 @@
   return choice;
 }
 
+// Checks that `script` is `original` with `line` right after each of the two markers of the
+// built-in script and no other difference. Comparing every line shows that a put overwrites
+// indices 13 and 128 instead of inserting lines. `title` names the export in the messages.
+void ExpectOnlySelectionLinesDiffer(const QStringList& script, const QStringList& original, const QString& line,
+                                    const char* title) {
+  ASSERT_EQ(script.size(), original.size()) << title;
+  for (int i = 0; i < script.size(); ++i) {
+    if (i == 13 || i == 128)
+      EXPECT_EQ(script.at(i), line) << title << ", line " << i + 1;
+    else
+      EXPECT_EQ(script.at(i), original.at(i)) << title << ", line " << i + 1;
+  }
+}
+
 TEST(SelectionLine, FollowsTheStartingFieldAndTheListFilters) {
   // Some cases show which filter is used. The button uses only the period list filter, and a
   // double-click uses only the hand-over filter. A filtered result is the filter text in
@@ -97,6 +115,20 @@
        QStringLiteral(" WHere (Transport = 'X')")},
       {"double-click ignores the period filter", Choice(Field("Transport", "T-0815"), false, "Faktur > 3", ""),
        QStringLiteral("Where (A.Transport        = 'T-0815')")},
+      {"period in a row with a transport", Choice(Field("Období", "1.10.2014", "T-0815"), false),
+       QStringLiteral("Where (A.Obdobi           = '1.10.2014')")},
+      {"hand-over date in a row with a transport", Choice(Field("Odesláno_dne", "15.10.2014", "T-0815"), false),
+       QStringLiteral("Where (A.DatumPosledniMan = '15.10.2014')")},
+      {"empty hand-over date in a row with a transport", Choice(Field("Odesláno_dne", "", "T-0815"), false),
+       QStringLiteral("Where (A.DatumPosledniMan IS NULL)")},
+      {"hand-over filter before a period", Choice(Field("Období", "1.10.2014"), false, "", "Faktur < 9"),
+       QStringLiteral(" WHere (Faktur < 9)")},
+      {"hand-over filter before an empty date", Choice(Field("Odesláno_dne", ""), false, "", "Faktur < 9"),
+       QStringLiteral(" WHere (Faktur < 9)")},
+      {"hand-over filter before a row's transport", Choice(Field("Faktur", "12", "T-0815"), false, "", "Faktur < 9"),
+       QStringLiteral(" WHere (Faktur < 9)")},
+      {"period filter keeps its quotes", Choice(Field("Období", "1.10.2014"), true, "Transport = 'X'"),
+       QStringLiteral(" Where (Transport = 'X')")},
       {"quote in a transport", Choice(Field("Transport", "O'Neil"), false),
        QStringLiteral("Where (A.Transport        = 'O''Neil')")},
       {"quote in a row's transport", Choice(Field("Faktur", "3", "a'b'"), false),
@@ -107,12 +139,30 @@
        QStringLiteral("Where (A.DatumPosledniMan = '1''')")},
   };
   // Comparing optionals keeps "no line" and an empty line apart. The title names the failing case.
-  for (const SelectionCase& c : cases) EXPECT_EQ(SelectionLine(c.choice), c.expected) << c.title;
+  for (const SelectionCase& c : cases) {
+    EXPECT_EQ(SelectionLine(c.choice), c.expected) << c.title;
+    // Asking decides whether the export runs, not what it selects.
+    ExportChoice asking = c.choice;
+    asking.confirm = true;
+    EXPECT_EQ(SelectionLine(asking), c.expected) << c.title << ", asking first";
+  }
 }
 
 TEST(SelectionLine, AsksWithTheFieldNameAndText) {
-  // The question is the field name and text joined by a space, followed by " ?".
-  EXPECT_EQ(ConfirmationQuestion(Field("Období", "1.10.2014")), QStringLiteral("Exportovat data za Období 1.10.2014 ?"));
+  struct Case {
+    const char* title;
+    StartingField field;
+    QString expected;
+  };
+  // The question is the field name and text joined by a space, followed by " ?". A person reads
+  // it, so a quote stays single, and the row's transport is no part of it.
+  const Case cases[] = {
+      {"period", Field("Období", "1.10.2014"), QStringLiteral("Exportovat data za Období 1.10.2014 ?")},
+      {"hand-over date", Field("Odesláno_dne", "15.10.2014"), QStringLiteral("Exportovat data za Odesláno_dne 15.10.2014 ?")},
+      {"quote in a transport", Field("Transport", "O'Neil"), QStringLiteral("Exportovat data za Transport O'Neil ?")},
+      {"row with a transport", Field("Faktur", "12", "T-0815"), QStringLiteral("Exportovat data za Faktur 12 ?")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ConfirmationQuestion(c.field), c.expected) << c.title;
 }
 
 TEST(PutSelectionLines, ReplacesTheLineAfterEachMarkerAndKeepsTheCount) {
@@ -129,16 +179,33 @@
   EXPECT_EQ(script.at(128), QStringLiteral("Where (A.Transport        = 'T1')"));
 
   // A second export replaces the same two lines again.
-  PutSelectionLines(script, QStringLiteral("Where (A.DatumPosledniMan IS NULL)"));
-  ASSERT_EQ(script.size(), original.size());
-  // Comparing every line with the original shows that the second put overwrote indices 13 and 128
-  // instead of inserting lines.
-  for (int i = 0; i < script.size(); ++i) {
-    if (i == 13 || i == 128)
-      EXPECT_EQ(script.at(i), QStringLiteral("Where (A.DatumPosledniMan IS NULL)"));
-    else
-      EXPECT_EQ(script.at(i), original.at(i)) << "line " << i + 1;
-  }
+  const QString second = QStringLiteral("Where (A.DatumPosledniMan IS NULL)");
+  EXPECT_EQ(PutSelectionLines(script, second), 2);
+  ExpectOnlySelectionLinesDiffer(script, original, second, "second export");
+}
+
+TEST(PutSelectionLines, TakesTheLineOfEachChoiceInASeriesOfExports) {
+  const SelectionCase exports[] = {
+      {"period by the button", Choice(Field("Období", "1.10.2014", "T-0815"), true),
+       QStringLiteral("Where (A.Obdobi           = '1.10.2014')")},
+      {"filtered period list", Choice(Field("Období", "1.10.2014", "T-0815"), true, "Faktur > 3"),
+       QStringLiteral(" Where (Faktur > 3)")},
+      {"empty hand-over date", Choice(Field("Odesláno_dne", "", "T-0815"), false),
+       QStringLiteral("Where (A.DatumPosledniMan IS NULL)")},
+      {"row's transport", Choice(Field("Faktur", "12", "T-0815"), false),
+       QStringLiteral("Where (A.Transport        = 'T-0815')")},
+  };
+  const QStringList original = PreparationScript();
+  QStringList script = original;
+  // Every export works on the script the one before it left behind.
+  for (const SelectionCase& c : exports) {
+    const std::optional<QString> line = SelectionLine(c.choice);
+    ASSERT_TRUE(line.has_value()) << c.title;
+    EXPECT_EQ(PutSelectionLines(script, *line), 2) << c.title;
+    ExpectOnlySelectionLinesDiffer(script, original, *c.expected, c.title);
+  }
+  // The built-in text itself is untouched by the exports.
+  EXPECT_EQ(PreparationScript(), original);
 }
 
 TEST(PutSelectionLines, HandlesMarkersAtTheEdges) {
@@ -160,12 +227,19 @@
       {{m, m, QStringLiteral("x")}, {m, s, QStringLiteral("x")}, 1},  // the replaced marker is a marker no more
       {{QStringLiteral(" ;;;***;;;"), QStringLiteral("x")}, {QStringLiteral(" ;;;***;;;"), QStringLiteral("x")}, 0},
       {{QStringLiteral("a"), m}, {QStringLiteral("a"), m, s}, 1},
+      {{m, QStringLiteral("old"), m, QStringLiteral("x")}, {m, s, m, s}, 2},
+      {{m, m, m}, {m, s, m, s}, 2},  // the second is replaced, the third gets a line appended
+      {{m, QStringLiteral("old"), m}, {m, s, m, s}, 2},
   };
   for (const Case& c : cases) {
     QStringList script = c.script;
     // The input lines joined with '|' identify the failing case, since the cases have no titles.
-    EXPECT_EQ(PutSelectionLines(script, s), c.served) << c.script.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(script, c.expected) << c.script.join(QLatin1Char('|')).toStdString();
+    const auto input = c.script.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(PutSelectionLines(script, s), c.served) << input;
+    EXPECT_EQ(script, c.expected) << input;
+    // Another put serves the same markers and adds no line, even where the first one appended.
+    EXPECT_EQ(PutSelectionLines(script, s), c.served) << input << ", put again";
+    EXPECT_EQ(script, c.expected) << input << ", put again";
   }
 }
 
